Several checks in the Profiles tests pass even when the load or save they describe does nothing. Some compare the panel with values it may already show, one looks only after a second load has run, and the reference built from single writes ignores a write that was refused. Make these tests fail when a load leaves old values in place, when a save skips the options it can store, or when the reference lacks an entry. The program's behaviour stays as it is, and the existing expectations stay in force.

These tests share one fault: the state before the action, or the reference it is compared with, can already satisfy the check. A test like that still passes if the load or save under test stops working. I want each affected place to begin from a state that differs from the expected one, so that only the action itself can produce the expected result.

The clearest case is singleWrites. It calls WriteIni for each entry and drops the bool that the call returns, although WriteIni returns false and leaves the file alone when it cannot store an entry. Its caller compares those bytes with what SaveToDefault produces. If WriteIni refused Scale with the value 1 and the one-pass save left the same entry out, both sides would still hold Scale=9 from the starting bytes, and the comparison would succeed. With my change the helper gives std::nullopt at the first refused write, and the caller stops at QVERIFY(expected.has_value()) before it compares anything.

I considered a QVERIFY inside singleWrites. That macro returns from the enclosing function without a value, so it does not fit a helper that returns bytes. A bool output parameter would work, but the caller could forget it as easily as the helper forgets WriteIni's result today. With std::optional the caller has to unwrap the result, and the type is already part of the interface these tests call, since ReadCfg takes one.

In the same test I build the reference before SaveToDefault runs, so a broken reference is reported before the save comes into question. I also check that no dialog appears. A save that cannot write its file shows a warning, so an empty dialog list confirms that SaveToDefault considered all four entries stored.

In missingValuesShowNothing the checks expect empty text, no list entry and unticked boxes. A box that is unticked before the load satisfies its check even if the load never touches it. I therefore load a complete default profile first, then set the panel to "edited", index 0, state 1 and state 2, and only then put the file with [Other] in place. If the second load skipped row 3, its box would still hold 1 and the check for 0 would fail. The first load also fills DefaultProfileValue, so the new loop over the four rows can show that the second load empties it.

unsavedEditsAreLostOnReload says that panel values last only until the next ReadCfg, but it loads "other" and then "game" and looks at the panel once at the end. Suppose the load of "other" left the text "edited" in place and the load of "game" put "Player" back: today's checks all pass. I move the same four checks into a loop that sets the unsaved values again before each load. In that faulty case the first round compares "edited" with "Player" and fails. The sequence is "other", "game", "game", so the last round reloads the game that is already selected.

saveToDefault claims that the panel is not reloaded, but the text it uses cannot show this. "New name" is written to the file and would come back from it as "New name", so a reloaded panel looks exactly like an untouched one. A trailing blank makes the difference, because stored values lose their outer blanks when they are read. After a second save with "New name " the panel must still hold the blank, while a reload would leave "New name". The test then calls ReadCfg and expects the trimmed text, which shows that the check can tell the two cases apart. I leave the comparison with default-saved.ini before the second save, so that data file stays valid.

The test for unsafe names expects "Player" and index 1 after the load. The fixture's panel probably shows exactly those values from the start, so a ReadCfg that returned early for such a name would pass. Setting "edited", 0, 1 and 0 beforehand means that every row has to change, and I also check both boxes, which must return to 0 and 1. The panel lives in memory, so setting it should not disturb the folder snapshot taken just before.

unstorableNameIsLeftOutAndWarns has the same weakness on the saving side. Its second half calls SaveToDefault with the panel as the load left it and looks only at the dialogs. A save that gave up on the whole file because of "Size=big" would still warn, and the test would accept it. I set "Other", 0, 1 and 0 first and compare the file afterwards: Name becomes Other, Scale becomes 1, Sound becomes 0, and the unstorable caption does not appear.

That test is also the natural place to pin down the new result of singleWrites. The writer refuses a key that contains "=", because the key could not be read back as written, so a single write of "Size=big" has to give no value. Without this check, the failure path of the helper would itself never run, which is the same kind of gap I am closing elsewhere.

The new expectations rest on documented behaviour. ReadCfg is described as filling DefaultProfileValue and GameValue of every row and as reading only the default profile for an unsafe name. SaveToDefault is described as keeping the values of the last load for later comparison. The profile writer leaves out an entry it cannot store, writes the rest and reports false. No check depends on the order of dialogs beyond what these tests already assume.

I keep the existing expected values, including those that move into the loop, and I leave the fixture's initial panel alone. Giving it values that differ from the default profile would solve part of the problem in one place, but a missing default profile is written from what the panel shows, so the expectations about a file written from the fixture's initial panel would shift too. Setting the panel inside the affected tests is more local, and a reader sees the starting state next to the checks that need it.

@@ -88,14 +88,18 @@
     return files;
 }
 
-// The bytes that single writes in sequence give, for comparison with a one-pass save.
-QByteArray singleWrites(const QByteArray& start, const std::vector<IniEntry>& entries) {
+// The bytes that single writes in sequence give, for comparison with a one-pass save; nullopt when
+// a write is refused, because the bytes would then lack an entry.
+std::optional<QByteArray> singleWrites(const QByteArray& start,
+                                       const std::vector<IniEntry>& entries) {
     // Each WriteIni call rewrites the file for one key; the save under test has to produce the
     // same bytes in a single pass.
     TestAppFolder scratch;
     scratch.write("p.ini", start);
-    for (const IniEntry& e : entries)
-        WriteIni(scratch.file("p.ini"), e.section, e.key, e.value);
+    for (const IniEntry& e : entries) {
+        if (!WriteIni(scratch.file("p.ini"), e.section, e.key, e.value))
+            return std::nullopt;
+    }
     return scratch.read("p.ini");
 }
 
@@ -196,8 +200,15 @@
 
 void tst_Profiles::missingValuesShowNothing() {
     Fixture f;
+    // The first load fills the row defaults and setPanel gives every control a value, so the empty
+    // values below can only come from the second load.
+    f.app.write(kDefault, kDefaults);
+    f.profiles.ReadCfg(QString("game"));
+    f.setPanel("edited", 0, 1, 2);
     f.app.write(kDefault, "[Other]\nx=1\n");
     f.profiles.ReadCfg(QString("game"));
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(f.table.row(r).DefaultProfileValue, QString());
     QCOMPARE(f.panel.text(1), QString());
     // Missing keys show as empty text, no list entry and unticked boxes.
     QCOMPARE(f.panel.ListIndex(2), -1);
@@ -209,14 +220,16 @@
 void tst_Profiles::unsavedEditsAreLostOnReload() {
     Fixture f;
     f.profiles.ReadCfg(QString("game"));
-    // Panel edits last only until the next ReadCfg.
-    f.setPanel("edited", 0, 1, 0);
-    f.profiles.ReadCfg(QString("other"));
-    f.profiles.ReadCfg(QString("game"));
-    QCOMPARE(f.panel.text(1), QString("Player"));
-    QCOMPARE(f.panel.ListIndex(2), 1);
-    QCOMPARE(f.panel.checkState(3), 0);
-    QCOMPARE(f.panel.checkState(4), 1);
+    // Panel edits last only until the next ReadCfg, whether it loads another game or, in the last
+    // round, the same one again. Each round edits anew, so each load has to restore the values.
+    for (const QString& rom : {QString("other"), QString("game"), QString("game")}) {
+        f.setPanel("edited", 0, 1, 0);
+        f.profiles.ReadCfg(rom);
+        QCOMPARE(f.panel.text(1), QString("Player"));
+        QCOMPARE(f.panel.ListIndex(2), 1);
+        QCOMPARE(f.panel.checkState(3), 0);
+        QCOMPARE(f.panel.checkState(4), 1);
+    }
 }
 
 void tst_Profiles::deletedDefaultIsWrittenFromThePanel() {
@@ -250,6 +263,16 @@
     // The loaded file had no Name key, so row 1's default stays empty.
     QCOMPARE(f.table.row(1).DefaultProfileValue, QString());
     QCOMPARE(f.panel.text(1), QString("New name"));
+    // A load trims the stored text, so a panel that still shows the trailing blank after the save
+    // was not reloaded.
+    f.setPanel("New name ", -1, 1, 2);
+    f.profiles.SaveToDefault();
+    QCOMPARE(f.panel.text(1), QString("New name "));
+    QCOMPARE(f.table.row(1).DefaultProfileValue, QString());
+    // The next load does show the trimmed text.
+    f.profiles.ReadCfg(QString("game"));
+    QCOMPARE(f.panel.text(1), QString("New name"));
+    QCOMPARE(f.table.row(1).DefaultProfileValue, QString("New name"));
 }
 
 void tst_Profiles::saveToDefaultEqualsSingleWrites() {
@@ -260,11 +283,15 @@
                              "Scale=9\r\n";
     f.app.write(kDefault, start);
     f.setPanel("x y", 0, 1, 0);
-    f.profiles.SaveToDefault();
-    QCOMPARE(f.app.read(kDefault), singleWrites(start, {{"General", "Name", "x y"},
-                                                        {"Video", "Scale", "1"},
-                                                        {"Video", "Full screen", "1"},
-                                                        {"Audio", "Sound", "0"}}));
+    const std::optional<QByteArray> expected = singleWrites(start, {{"General", "Name", "x y"},
+                                                                    {"Video", "Scale", "1"},
+                                                                    {"Video", "Full screen", "1"},
+                                                                    {"Audio", "Sound", "0"}});
+    // All four single writes must succeed, or the comparison would prove nothing.
+    QVERIFY(expected.has_value());
+    f.profiles.SaveToDefault();
+    QCOMPARE(f.app.read(kDefault), *expected);
+    QVERIFY(f.dialogs.shown.isEmpty());
 }
 
 void tst_Profiles::saveRom_data() {
@@ -443,10 +470,15 @@
     // deleted.
     const auto before = tree(f.app.path());
 
+    // The fixture's panel already shows the defaults, so every row is changed first: the values
+    // checked below then come from the load.
+    f.setPanel("edited", 0, 1, 0);
     f.profiles.ReadCfg(rom);
     // A load with an unsafe name shows the defaults and sets no game value, silently.
     QCOMPARE(f.panel.text(1), QString("Player"));
     QCOMPARE(f.panel.ListIndex(2), 1);
+    QCOMPARE(f.panel.checkState(3), 0);
+    QCOMPARE(f.panel.checkState(4), 1);
     for (int r = 1; r <= 4; ++r)
         QCOMPARE(f.table.row(r).GameValue, QString());
     QVERIFY(f.dialogs.shown.isEmpty()); // loading stays silent
@@ -588,7 +620,13 @@
              QByteArray("[General]\nName=Player\n\n[Video]\nScale=2\n\n[Audio]\nSound=1\n"));
     f.profiles.ReadCfg(QString("game"));
     QCOMPARE(f.dialogs.shown.size(), 1); // the file exists now: nothing more to create
-    f.profiles.SaveToDefault();
+    // A single write refuses the name as well.
+    QVERIFY(!singleWrites(kDefaults, {IniEntry{"Video", "Size=big", "1"}}).has_value());
+    // Changed values show that the save still writes the other three options.
+    f.setPanel("Other", 0, 1, 0);
+    f.profiles.SaveToDefault();
+    QCOMPARE(f.app.read(kDefault),
+             QByteArray("[General]\nName=Other\n\n[Video]\nScale=1\n\n[Audio]\nSound=0\n"));
     // A save the user starts warns again with the notSaved text.
     QCOMPARE(f.dialogs.shown.size(), 2);
     QCOMPARE(f.dialogs.shown[1].text, ProfileMessages::notSaved(f.file(kDefault)));
